The static start-up and shutdown passes run without a word. If a row throws while it is being built, nothing says which row it was. Running the start-up twice, or shutting down after an incomplete start-up, also goes unnoticed. We want short diagnostics on stderr. Each completed pass should give one summary line with its row count and time, and a throwing row should be named. There should also be messages for mismatched passes, world bodies that still own shape data, a level program that is still compiled, unsent network changes that are cleared, and a socket library that is still marked started. Order and results must stay the same.

The start-up pass is a bare loop: it walks `game_static_rows` until it reaches a null name and calls `construct` on each row. The shutdown counts the rows and calls every non-null `release` from last to first. Neither function keeps any state or prints anything, so the only evidence a run leaves is whether it got past them.

That silence matters most when a row fails. The rows build the long-lived globals of every layer, and some of them probably allocate, so a `std::bad_alloc` is a realistic failure. Today it leaves `game_static_startup` carrying no hint of which row was running, although the loop holds the row's name at that very moment. The fix belongs in the loop, because that is the only place that knows both the name and the position.

I wrap the `construct` call in a `try` block, report the failure and rethrow with a plain `throw;`. A caller therefore still receives the same exception object, and a program that does not catch it still terminates. Swallowing the exception and going on to the next row would be wrong, because later rows may depend on earlier ones. There is one cost: a crash dump of an uncaught exception may now show the rethrow in the start-up function instead of the original throw. I accept that, since the message names the row and gives the text from `what()`.

Here is an example with made-up numbers. Suppose the table has ten rows, and the fifth, called `wo_bodies`, throws an exception whose `what()` is "bad allocation". With the present loop, four rows are built, the exception propagates and nothing is printed. With the new loop the same four rows are built and the same exception propagates, but stderr first gets "static startup: row 5 of 10 (wo_bodies) failed: bad allocation". An exception that does not derive from `std::exception` gets "unknown exception" as its text.

The second gap is that the two passes do not know about each other. Calling the start-up twice runs every `construct` over globals that the first pass already built, so whatever those own is probably leaked. Calling the shutdown without a complete start-up still runs every release. I add a counter, `static_rows_built`, which increases after each successful `construct` and returns to zero at the end of the shutdown. The start-up reports when it finds the counter non-zero, and the shutdown reports when the counter differs from the number of rows.

These two reports only inform. It would be tempting to let the shutdown release just the rows that the counter covers, but that changes behaviour, and a test or tool might build something by hand and rely on the full release. The release loop therefore keeps its bounds, its direction and its null check. In the example above, a shutdown after the failure says "static shutdown: only 4 of 10 rows were built by the start-up" and then releases exactly what it releases today.

I also want a line for the ordinary case. A completed start-up prints the number of rows, the total time and the slowest row, and a completed shutdown prints how many rows it released and how long that took. I considered a line for every row, but that would bury the useful messages in every run and every test that uses these passes. Naming the slowest row gives most of the benefit in a single line, because that is the row to look at first when start-up drags. The times come from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort them.

The release steps can tell something as well. `release_bodies` calls `phys_body_release` on each body and forgets what it found. The header of `PhysicsBody` says that a body owns its `shape_tree`, `sphere_tree` and `cell_grid`, and that the release frees them and leaves the pointers null. The check must therefore come before the call, since afterwards every body looks empty. I count the bodies that own any of the three and print the total once after the loop.

If three live bodies still own a shape tree at exit, the present code frees them quietly. The new code frees them in the same order and prints "static shutdown: 3 bodies of wo_bodies still owned shape data". If no body owns anything, it prints nothing. The function serves two arrays, so it takes the array's name as a second argument, and both of its wrappers have to pass one. I word this as an observation and not as an error, because shapes may legitimately stay with the world's bodies until the end of the run.

`level_program_release` has a similar story. Its comment already says that a run can end inside a level and leave the compiled unit for this step. Before `script_free_program` clears the record, I test `functions`, `loop`, `open` and `close`, and if any of them is set I report the unit together with its `global_count`. I do not count the functions, because native functions are shared between programs through the same list, and walking it here only for a number is not worth the coupling. I leave the struct types out of the test, since `vector` and `matrix` stay in the record after a normal free.

Two construct steps also discard state. `netgame_player_changes_init` clears every player's list, and `net_receive_slots_init` sets `net_winsock_started` to zero. On a first start-up both should find nothing, as these globals probably begin empty and zero. On a repeated start-up, non-empty lists mean changes that no player was ever sent, and a non-zero flag means the socket library was never shut down. I sum the list sizes before clearing them and test the flag before resetting it. I do not test the receive slots themselves, because a zero-initialised slot would not hold the -1 that marks it free, and the very first run could then give a false report.

For output I use `std::fprintf` to stderr. The script layer has `script_log_message`, but that belongs to the compiler's log and would mix unrelated text into it. stderr also needs no set-up, which matters because this code runs before anything else of the game and after everything else has finished. All messages begin with "static startup:" or "static shutdown:", so they are easy to filter.

Both the failure message and the shutdown need the number of rows, so the counting loop moves out of the shutdown into a small helper, `static_row_count`. It still stops at the first null name. The rows, their names and the two public functions keep their form, so the front end and the existing test call them exactly as before; the only thing they would notice is the text on stderr. None of the new code draws from the shared `rand()` sequence, which the header requires to be untouched before this pass.

A test should capture stderr around a matched start-up and shutdown and expect one summary from each pass, with no message about rows that were not released or not built. A second shutdown straight afterwards should report that 0 rows were built. A start-up repeated without a shutdown should report the full row count as not released. Giving one body a shape tree before the shutdown should produce a count that includes it, and the pointer should be null afterwards. The times should not be compared with fixed values, because they vary from run to run.

@@ -1,4 +1,8 @@
 #include "game/static_startup.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "base/random_table.h"
 #include "characters/character_instance.h"
@@ -22,23 +26,58 @@
 
 namespace {
 
+// Rows the start-up pass has built: 0 before it and after the shutdown.
+int static_rows_built = 0;
+
+int static_row_count()
+{
+    int count = 0;
+    while (game_static_rows[count].name)
+        ++count;
+    return count;
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the row whose construction threw; the rows before it are built.
+void report_failed_row(const StaticArrayRow &row, const char *why)
+{
+    std::fprintf(stderr, "static startup: row %d of %d (%s) failed: %s\n", static_rows_built + 1,
+                 static_row_count(), row.name, why);
+}
+
+bool body_owns_shape(const PhysicsBody &body)
+{
+    return body.shape_tree || body.sphere_tree || body.cell_grid;
+}
+
 void construct_bodies(PhysicsBody *bodies)
 {
     for (int i = 0; i < WO_BODY_COUNT; ++i)
         phys_body_init(&bodies[i]);
 }
 
-// Last to first, as they were made.
-void release_bodies(PhysicsBody *bodies)
-{
-    for (int i = WO_BODY_COUNT - 1; i >= 0; --i)
+// Last to first, as they were made. Reports how many still owned shape data,
+// counted before the release clears the pointers.
+void release_bodies(PhysicsBody *bodies, const char *name)
+{
+    int owners = 0;
+    for (int i = WO_BODY_COUNT - 1; i >= 0; --i) {
+        if (body_owns_shape(bodies[i]))
+            ++owners;
         phys_body_release(&bodies[i]);
+    }
+    if (owners > 0)
+        std::fprintf(stderr, "static shutdown: %d bodies of %s still owned shape data\n", owners, name);
 }
 
 void snapshot_bodies_init() { construct_bodies(wo_bodies_snapshot); }
-void snapshot_bodies_release() { release_bodies(wo_bodies_snapshot); }
+void snapshot_bodies_release() { release_bodies(wo_bodies_snapshot, "wo_bodies_snapshot"); }
 void bodies_init() { construct_bodies(wo_bodies); }
-void bodies_release() { release_bodies(wo_bodies); }
+void bodies_release() { release_bodies(wo_bodies, "wo_bodies"); }
 
 void renderer_init()
 {
@@ -95,6 +134,9 @@
 // inside a level, and always the struct type names) goes here.
 void level_program_release()
 {
+    if (level_program.functions || level_program.loop || level_program.open || level_program.close)
+        std::fprintf(stderr, "static shutdown: level_program still held a compiled unit (%d globals)\n",
+                     static_cast<int>(level_program.global_count));
     script_free_program(&level_program);
     script_program_free_struct_names(&level_program);
 }
@@ -103,12 +145,19 @@
 // each player with its next answers.
 void netgame_player_changes_init()
 {
-    for (std::vector<NetgameChange> &list : netgame_player_changes)
+    size_t unsent = 0;
+    for (std::vector<NetgameChange> &list : netgame_player_changes) {
+        unsent += list.size();
         list.clear();
+    }
+    if (unsent > 0)
+        std::fprintf(stderr, "static startup: cleared %zu network changes that were never sent\n", unsent);
 }
 // The session's receive slots free and the socket library not started.
 void net_receive_slots_init()
 {
+    if (net_winsock_started)
+        std::fprintf(stderr, "static startup: the socket library was still marked started\n");
     net_winsock_started = 0;
     for (ReceiveSlot &slot : net_session.receive_slots) {
         slot.connection = -1;
@@ -151,16 +200,51 @@
 
 void game_static_startup()
 {
-    for (const StaticArrayRow *row = game_static_rows; row->name; ++row)
-        row->construct();
+    if (static_rows_built != 0)
+        std::fprintf(stderr, "static startup: runs again with %d rows not released\n", static_rows_built);
+    static_rows_built = 0;
+
+    const auto start = std::chrono::steady_clock::now();
+    const char *slowest = game_static_rows[0].name;
+    double slowest_ms = 0.0;
+    for (const StaticArrayRow *row = game_static_rows; row->name; ++row) {
+        const auto row_start = std::chrono::steady_clock::now();
+        try {
+            row->construct();
+        } catch (const std::exception &error) {
+            report_failed_row(*row, error.what());
+            throw;
+        } catch (...) {
+            report_failed_row(*row, "unknown exception");
+            throw;
+        }
+        ++static_rows_built;
+        const double row_ms = milliseconds_since(row_start);
+        if (row_ms > slowest_ms) {
+            slowest = row->name;
+            slowest_ms = row_ms;
+        }
+    }
+    std::fprintf(stderr, "static startup: %d rows built in %.1f ms, slowest %s (%.1f ms)\n",
+                 static_rows_built, milliseconds_since(start), slowest, slowest_ms);
 }
 
 void game_static_shutdown()
 {
-    int count = 0;
-    while (game_static_rows[count].name)
-        ++count;
-    for (int i = count - 1; i >= 0; --i)
-        if (game_static_rows[i].release)
+    const int count = static_row_count();
+    if (static_rows_built != count)
+        std::fprintf(stderr, "static shutdown: only %d of %d rows were built by the start-up\n",
+                     static_rows_built, count);
+
+    const auto start = std::chrono::steady_clock::now();
+    int released = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (game_static_rows[i].release) {
             game_static_rows[i].release();
-}
+            ++released;
+        }
+    }
+    static_rows_built = 0;
+    std::fprintf(stderr, "static shutdown: %d rows released in %.1f ms\n", released,
+                 milliseconds_since(start));
+}
